SPOLYINTERS can lose part of a parcel. When one of the cut parts cannot be added to the drawing, the command drops that part and still erases the original surface, so its area disappears without a word. If the surface refuses to be erased, it stays underneath its own parts. The replacement should be all or nothing: either all the parts are in the drawing and the surface is gone, or the surface stays, the parts already added are taken out again, and the command line says that the surface was not replaced. Successful cuts must behave as before.

The weak point is `replaceByParts`. It walks over the parts, gives each one the surface's properties and its own lot text, and calls `appendToModelSpace`. When that call fails and the id is still null, the part is deleted and the loop goes on. After the loop, `surface->erase()` runs unconditionally and its status is ignored. The function returns `void`, so the command cannot know that anything went wrong.

Take a surface with lot text "12" and area 1000, cut into "12.1" with 600 and "12.2" with 400. If adding "12.2" fails, the present code deletes it, keeps "12.1" and erases "12". The drawing then holds 600 of the original 1000, and nothing is printed. If both additions fail, the surface is erased and nothing takes its place. That is the worst result a division command can give, because the user may only notice it much later, when the areas no longer add up.

The opposite failure exists too. `erase` answers an error status, and a class may refuse the operation. In that case "12" stays in the drawing together with "12.1" and "12.2", so the same ground is counted twice. Both failures have one cause: the replacement consists of several steps that can each fail, and none of the outcomes influences the others.

I therefore want `replaceByParts` to answer whether the replacement is complete, and to put the drawing back when it is not. It remembers the ids of the parts that entered, stops adding at the first failure, and erases the surface only when every part is in. If a part is missing or the erase is refused, the parts already added are erased again. With the example above, a failure on "12.2" now leaves "12" with its 1000, "12.1" is erased, and the command line reports the failure. When both additions succeed, the result is the same as today: two parts in, the surface out, nothing extra printed.

Another way would be to erase the surface first and bring it back with `erase(Adesk::kFalse)` if a part fails. I prefer to keep the present order, with the parts first and the surface last. The original is then never erased until the rest has succeeded, so the failure path does not depend on a second operation on the user's own entity. Calling `cancel()` on the surface would not help either, since it restores only that object and does nothing about parts that have already been added.

Ownership needs care once the loop can stop early. The parts are new objects owned by the caller until they enter the database, so every part that is not added has to be deleted. The loop keeps running after a failure, but it then only deletes what remains. If "12.1" fails, "12.2" is deleted without being added, whereas today it would go in alone. A part that did enter belongs to the database and must not be deleted through its pointer, so I reopen it by id for write, erase it and close it.

`appendToModelSpace` also has an in-between case: it can answer an error although the id is already set. The existing condition treats such a part as being in the drawing, because it deletes only when the id is null, and I keep that reading. However, the helper documents that an entity whose append fails is not closed. A part left open for write could not be opened again to be withdrawn, so I close it at that point. It then counts as added, and the surface is still erased if everything else succeeds.

Withdrawing can itself fail if a part cannot be opened for write. The likely reason would be a locked layer, but the parts take the surface's layer, and the command already has the surface open for write by then, so this is improbable. I skip a part that cannot be opened and carry on with the others, because stopping there would only leave more parts behind. The withdrawn parts remain in the database as erased objects, just as any erased entity does.

In the command itself, the label flags are restored before `replaceByParts` is called, so a surface that survives a failed replacement already has its original labels back. The closing of the cutter and the surface stays where it is and serves both outcomes. The message is in French without accents and starts with "Echec", like two of the messages that `cutSurfaceWith` prints. It appears only when there were parts and the replacement failed. When there are no parts, the command adds nothing of its own, as today.

A test should pin down the normal case first: after a cut the surface is erased, two parts exist, and the new message is absent. For the failure, holding the model space block open for write during the command probably makes the additions fail; this still has to be checked against the helper. The test should then find the surface not erased, its label flags unchanged, no additional live entity, and the message in the transcript. A failure on the second part alone is harder to provoke, but it is the case that exercises the withdrawal, so it deserves a test if the host offers a way to cause it.

@@ -1,4 +1,6 @@
 // SPOLYINTERS: cuts a surface in two along a line, an infinite line, a ray or a polyline.
+// The replacement is all or nothing: unless every part enters the drawing and the surface can be
+// erased, the surface stays and the parts are taken out again.
 #include <string>
 #include <vector>
 
@@ -37,19 +39,56 @@
     return entity;
 }
 
+// Adds the part to model space, closed, and notes its id. False when it did not enter the drawing;
+// the part is deleted then.
+bool addPart(NESurface* part, std::vector<AcDbObjectId>& added)
+{
+    AcDbObjectId id;
+    if (appendToModelSpace(part, id) != Acad::eOk) {
+        if (id.isNull()) {
+            delete part;
+            return false;
+        }
+        // In the drawing all the same, but a failed append leaves it open.
+        part->close();
+    }
+    added.push_back(id);
+    return true;
+}
+
+// Erases the parts that entered the drawing; one that cannot be opened is passed over.
+void withdrawParts(const std::vector<AcDbObjectId>& added)
+{
+    for (const AcDbObjectId& id : added) {
+        AcDbEntity* part = nullptr;
+        if (acdbOpenAcDbEntity(part, id, AcDb::kForWrite) != Acad::eOk)
+            continue;
+        part->erase();
+        part->close();
+    }
+}
+
 // The parts enter the drawing with the surface's properties and label settings and their own lot
-// text, then the cut surface is erased.
-void replaceByParts(NESurface* surface, std::vector<NESurface*>& parts)
+// text, then the cut surface is erased. False when a part cannot be added or the surface cannot be
+// erased: the surface stays and the parts are withdrawn. No part is left to the caller either way.
+bool replaceByParts(NESurface* surface, const std::vector<NESurface*>& parts)
 {
+    std::vector<AcDbObjectId> added;
+    bool complete = true;
     for (NESurface* part : parts) {
+        if (!complete) {
+            delete part;
+            continue;
+        }
         const std::wstring lotText = part->getLabelString(NESurface::kLotText);
         part->setPropertiesFrom(surface, Adesk::kTrue);
         part->setLabelString(NESurface::kLotText, lotText.c_str());
-        AcDbObjectId id;
-        if (appendToModelSpace(part, id) != Acad::eOk && id.isNull())
-            delete part;
+        complete = addPart(part, added);
     }
-    surface->erase();
+    if (complete && surface->erase() == Acad::eOk)
+        return true;
+    withdrawParts(added);
+    return false;
 }
 
 }  // namespace
@@ -81,8 +120,8 @@
     std::vector<NESurface*> parts;
     cutSurfaceWith(surface, cutter, parts);
     surface->setLabelFlags(labelFlags);
-    if (!parts.empty())
-        replaceByParts(surface, parts);
+    if (!parts.empty() && !replaceByParts(surface, parts))
+        acutPrintf(ACRX_T("\nEchec: la surface n'a pas ete remplacee"));
     cutterEntity->close();
     surface->close();
 }
